The parameter grid tests exercise the grid with a point as the decimal mark and no other. The program uses the locale's mark, so on a system with a decimal comma the display, storing, insertion and snapshot of initial values run untested. Run each of these grid tests with both a point and a comma, the sample file round trip included. Also cover initial values that a user types or pastes: they should be stored as the right raw value, and a number written with the other mark should be refused. Existing checks must stay.

The grid receives its decimal mark from the caller, and in the program that is the locale's mark. The tests never vary it. The sample file test passes '.' to IsShownInGrid and StoreParameterList, the insertion test passes '.' to RegisterRowCellTypes, and every call to Load leaves the mark out, which means a point by default.

The consequence is easy to show with one record. With InitialValue 12345 and Digit 2 the grid has to show 123.45 under a point and 123,45 under a comma. The present lines load that record with the point and compare the row with "1|NAME|123.45|2|Hz|RANGE|0|001A|10|16|0". If some function ignored its mark and always wrote a point, this check would still pass, although a user with a comma locale would see the wrong text.

Storing has the same blind spot. A comma grid that shows 123,45 must give back 12345, and StoreParameterList can only do that if it reads the text with the mark it is given. A display fault and a storing fault could also hide each other in a round trip, so I want both the shown text and the stored raw value pinned for the same record.

One way is to add separate comma tests beside the existing ones. That would copy the case table and the setup code, and the two copies would drift apart. Another way is a loop over the marks inside each body, but that indents everything one level deeper and makes a failure harder to attribute. Since the mark is an input to the whole grid, a value-parameterised fixture suits it better: the bodies keep their shape, and the mark becomes part of the test name.

The fixture holds mark_, the mark of the run, and other_mark_, the one the run must refuse. All five existing tests have to move to TEST_P together, because GoogleTest does not allow one suite name to mix plain tests with tests of a fixture class. The instantiation supplies '.' and ',' and names the runs Point and Comma. The full test names therefore gain a prefix and a suffix, and a filter that spells out an old name exactly has to be adapted.

Expected texts stay written with a point, as they are now. A small helper, WithMark, replaces every point in a text by the requested mark. This is safe for the display table because the only points in its expected rows are decimal points. "123.45" becomes "123,45" in the comma run and stays as it is in the point run, while texts such as 120, 9999 and 8888 are the same in both.

The display cases also gain the way back: after the row text is compared, the grid is stored and InitialValue must equal the value the case began with. This covers the values that need special treatment. Raw 65535 shows as 9999 with SpecialCode 1 and Digit 2 and must come back as 65535, and the empty cell must come back as -1. I compare only InitialValue and not the whole record, since Pr "007" is shown as 7 and would rightly not come back letter for letter.

The hidden-record test contains a DisplayCode of "0.0", which is there to show that a zero written with a fraction keeps its record visible. Whether such a text is a number depends on the mark. In the comma run the equivalent text is "0,0", so the test builds it with WithMark. I leave open what "0.0" means under a comma, because the interface does not state it clearly enough to pin an answer.

In the sample file test, only the grid's side takes mark_. ReadParameterFileAt takes its separator from the locale, and the raw initial values in the records are integers, so the file is read the same way in both runs. What matters is that IsShownInGrid, Load and StoreParameterList all get the same mark. The formatted lines are then compared exactly as before.

Entry by the user needs its own test, because loading writes cells from code and does not apply the typing rules. CommitEdit does apply them. With Digit 2, typing 12,5 in the comma run must leave 12,5 in the cell and store 1250; the point run does the same with 12.5. With Digit 0 the same number has a fraction left over, and the documented result for a row that would fail the check is -1.

The range edge belongs in that table too. With Digit 2, 655.35 scales to exactly 65535 and is stored, while 655.36 scales to 65536 and gives -1. The marker values complete it: 9999 with SpecialCode 1 stores 65535, but with SpecialCode 0 it is an ordinary number that scales to 999900 and gives -1. I pair 8888 with SpecialCode 3, the pairing that the display table already establishes for raw 65520.

A second entry test covers refusal. An Initial Value cell should take digits and its own mark only, so in the comma run 12.5 must be refused both when typed and when pasted, and the cell must keep 120. The test then pastes the number with the right mark into the same cell. Without that step, a paste that never wrote anything would pass as well. I check the cell's text after CommitEdit instead of its return value, as the text is what the user ends up with.

Inserted rows get their types through RegisterRowCellTypes and not through Load, so the mark could be lost there separately. After both insertions, rows 2 to 4 are the new ones, one from paste mode and two with new-parameter values. Each must accept a number with the run's mark and refuse one with the other. The expected row texts contain no decimals and need no adaptation.

For the snapshot, the first record gets InitialValue 12345, so that the saved text contains the mark at all; the default 120 would not show a problem. The snapshot must hold 123,45 in the comma run. The paste then writes 1,5 into that cell, and I check that it arrives, so that the comparison after the restore is known to undo a real change. The checks on the restored cells and on the row count stay as they are.

@@ -6,11 +6,15 @@
  * choice of records. The last two tests cover InsertGridRows with the cell types from
  * RegisterRowCellTypes, and GridSnapshot restoring a grid after paste, value and row-count
  * changes.
+ *
+ * Every test runs twice, once with a point and once with a comma as the decimal mark. The two entry
+ * tests type and paste initial values written with the mark of the run and with the other one.
  */
 #include "editor/parameter_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +43,23 @@
   return text;
 }
 
-// One record, a few fields changed: the texts its row shows.
-TEST(ParameterGridTest, RecordsShowAsRows) {
+// A text written with points, with `mark` in their place.
+std::string WithMark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
+
+// The parameter is the decimal mark the grid shows and reads its numbers with.
+class ParameterGridTest : public ::testing::TestWithParam<char> {
+ protected:
+  const char mark_ = GetParam();
+  // The mark that is wrong in this run.
+  const char other_mark_ = mark_ == ',' ? '.' : ',';
+};
+
+// One record, a few fields changed: the texts its row shows, and the initial
+// value the row gives back. The expected texts are written with a point.
+TEST_P(ParameterGridTest, RecordsShowAsRows) {
   // Each case sets only these fields on an otherwise default record. Among the expected texts,
   // 12345 shows as 123.45 with Digit 2 and as 12345 with Digit 0, and -1 shows as an empty cell.
   // 65520 shows as 8888 with SpecialCode 3 but as 655.2 with SpecialCode 1. FunctionCode 26 shows
@@ -75,23 +94,27 @@
     record.Attribute = c.attribute;
     // A new grid per case keeps the checked record on row 1.
     TableModel grid;
-    Load(grid, {record});
-    EXPECT_EQ(RowText(grid, 1), c.shown);
-  }
-}
-
-TEST(ParameterGridTest, HiddenRecordsLeaveNoGapAndProtectedRowsAreCyan) {
+    Load(grid, {record}, mark_);
+    EXPECT_EQ(RowText(grid, 1), WithMark(c.shown, mark_));
+    const std::vector<ParameterRecord> stored = StoreParameterList(grid, mark_);
+    ASSERT_EQ(stored.size(), 1u) << c.shown;
+    EXPECT_EQ(stored[0].InitialValue, c.initial) << c.shown;
+  }
+}
+
+TEST_P(ParameterGridTest, HiddenRecordsLeaveNoGapAndProtectedRowsAreCyan) {
   std::vector<ParameterRecord> records;
   // The records hold Pr 900 to 909 at indexes 0 to 9, so index 2 is Pr 902 and index 6 is Pr 906.
   for (int i = 0; i < 10; ++i) records.push_back(Record(std::to_string(900 + i)));
   records[2].DisplayCode = "1";
   records[6].DisplayCode = "3";
   records[4].DisplayCode = "256";
-  records[5].DisplayCode = "0.0";
+  // A zero with a fraction is still zero when it is written with the mark of the run.
+  records[5].DisplayCode = WithMark("0.0", mark_);
   TableModel grid;
   // Load returns, for each grid row, the index of the record it came from. This is why hidden
   // records show up as skipped indexes rather than as empty rows.
-  const std::vector<std::size_t> sources = Load(grid, records);
+  const std::vector<std::size_t> sources = Load(grid, records, mark_);
   EXPECT_EQ(PrColumn(grid), "900 901 903 904 905 907 908 909");
   EXPECT_EQ(sources, (std::vector<std::size_t>{0, 1, 3, 4, 5, 7, 8, 9}));
   for (int row = 1; row <= grid.RowCount(); ++row) {
@@ -105,9 +128,63 @@
   EXPECT_EQ(grid.Text(kColDisplayCode, 4), "256");
 }
 
+// A number typed into Initial Value is stored as the raw value that Digit and
+// the special code make of it, or as -1 when the parameter check would fail it.
+TEST_P(ParameterGridTest, TypedInitialValuesAreStoredAsRawValues) {
+  const struct {
+    const char* typed;  // written with a point
+    int16_t digit, special;
+    int32_t stored;
+  } cases[] = {
+      {"12.5", 2, 0, 1250},
+      {"12.5", 1, 0, 125},
+      {"12.5", 0, 0, -1},  // a fraction is left over
+      {"0.005", 3, 0, 5},
+      {"0.005", 2, 0, -1},
+      {"7", 3, 0, 7000},
+      {"655.35", 2, 0, 65535},
+      {"655.36", 2, 0, -1},  // scales to 65536, one too many
+      {"9999", 2, 1, 65535},
+      {"9999", 2, 0, -1},  // without the special code an ordinary number
+      {"8888", 2, 3, 65520},
+  };
+  for (const auto& c : cases) {
+    ParameterRecord record = Record("1");
+    record.Digit = c.digit;
+    record.SpecialCode = c.special;
+    TableModel grid;
+    Load(grid, {record}, mark_);
+    const std::string typed = WithMark(c.typed, mark_);
+    grid.CommitEdit(kColInitialValue, 1, typed);
+    EXPECT_EQ(grid.Text(kColInitialValue, 1), typed);
+    const std::vector<ParameterRecord> stored = StoreParameterList(grid, mark_);
+    ASSERT_EQ(stored.size(), 1u) << typed;
+    EXPECT_EQ(stored[0].InitialValue, c.stored) << typed << " with Digit " << c.digit;
+  }
+}
+
+// A number with the wrong mark leaves the cell alone, typed or pasted.
+TEST_P(ParameterGridTest, InitialValueRefusesTheOtherMark) {
+  TableModel grid;
+  Load(grid, {Record("1"), Record("2")}, mark_);
+  const std::string accepted = WithMark("12.5", mark_);
+  const std::string refused = WithMark("12.5", other_mark_);
+  EXPECT_TRUE(grid.AcceptsText(kColInitialValue, 1, accepted));
+  EXPECT_FALSE(grid.AcceptsText(kColInitialValue, 1, refused));
+  grid.CommitEdit(kColInitialValue, 1, refused);
+  EXPECT_EQ(grid.Text(kColInitialValue, 1), "120");
+  grid.SetSelection({kColInitialValue, kColInitialValue, 2, 2});
+  grid.PasteAtSelection(refused + "\r\n");
+  EXPECT_EQ(grid.Text(kColInitialValue, 2), "120");
+  // The same paste with the right mark arrives, so the refusal was due to the mark.
+  grid.PasteAtSelection(accepted + "\r\n");
+  EXPECT_EQ(grid.Text(kColInitialValue, 2), accepted);
+}
+
 // Loading a file into the grid and storing the grid gives the records the
-// file holds (the shown ones): the display rules lose nothing.
-TEST(ParameterGridTest, SampleFilesRoundTripThroughTheGrid) {
+// file holds (the shown ones): the display rules lose nothing. The mark of the
+// run is the grid's; the file is read with the locale's.
+TEST_P(ParameterGridTest, SampleFilesRoundTripThroughTheGrid) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PFEDIT_SAMPLE_DIR)) {
     const std::string name = entry.path().filename().string();
@@ -119,14 +196,14 @@
     ASSERT_EQ(read.status, 0) << name;
     std::vector<ParameterRecord> shown;
     for (const ParameterRecord& record : read.records) {
-      // The same '.' argument goes to StoreParameterList below, so both sides apply one rule.
-      if (IsShownInGrid(record, '.')) shown.push_back(record);
+      // Load and StoreParameterList below get the same mark, so both sides apply one rule.
+      if (IsShownInGrid(record, mark_)) shown.push_back(record);
     }
     TableModel grid;
     // Load gets every record, including hidden ones, so the grid's own filtering is what is
     // tested.
-    Load(grid, read.records);
-    const std::vector<ParameterRecord> stored = StoreParameterList(grid, '.');
+    Load(grid, read.records, mark_);
+    const std::vector<ParameterRecord> stored = StoreParameterList(grid, mark_);
     ASSERT_EQ(stored.size(), shown.size()) << name;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       // Comparing the formatted lines compares every field as it would be written to the file.
@@ -136,10 +213,10 @@
   EXPECT_GE(files, 7);
 }
 
-TEST(ParameterGridTest, InsertedRowsCarryNewRowValues) {
-  TableModel grid;
-  Load(grid, {Record("1"), Record("2")});
-  const RowCellTypes types = RegisterRowCellTypes(grid, '.');
+TEST_P(ParameterGridTest, InsertedRowsCarryNewRowValues) {
+  TableModel grid;
+  Load(grid, {Record("1"), Record("2")}, mark_);
+  const RowCellTypes types = RegisterRowCellTypes(grid, mark_);
   grid.SetActiveCell(3, 2);
   // After this call the Pr column reads 1 0 0 2: the new rows go in at active row 2 and push Pr 2
   // down.
@@ -153,11 +230,18 @@
   // A second insertion at the same place overwrites what row 2 shows.
   ASSERT_EQ(InsertGridRows(grid, types, true, 0), kStatusOk);
   EXPECT_EQ(RowText(grid, 2), "|||||||||0|0");  // paste mode: only the attribute
-}
-
-TEST(ParameterGridTest, SnapshotRestoresEveryKindOfCell) {
-  TableModel grid;
-  Load(grid, {Record("905"), Record("2905", "B"), Record("3")});
+  // Rows 2 to 4 are the inserted ones; they take numbers with the mark of their types.
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_TRUE(grid.AcceptsText(kColInitialValue, row, WithMark("12.5", mark_))) << row;
+    EXPECT_FALSE(grid.AcceptsText(kColInitialValue, row, WithMark("12.5", other_mark_))) << row;
+  }
+}
+
+TEST_P(ParameterGridTest, SnapshotRestoresEveryKindOfCell) {
+  std::vector<ParameterRecord> records = {Record("905"), Record("2905", "B"), Record("3")};
+  records[0].InitialValue = 12345;  // shown with a fraction, so the text holds the mark
+  TableModel grid;
+  Load(grid, records, mark_);
   grid.SetValue(kColDigit, 3, -1);  // an empty list cell comes back empty
   // Collects text and numeric value of every cell in rows 1 to 3, so the restore must bring back
   // both.
@@ -174,10 +258,13 @@
   const std::vector<std::string> before = cells();
   const GridSnapshot snapshot = TakeGridSnapshot(grid);
   EXPECT_EQ(snapshot.Text(kColUnit, 1), "1");  // lists by index
+  EXPECT_EQ(snapshot.Text(kColInitialValue, 1), WithMark("123.45", mark_));
   // Column bounds of -1 select whole rows 1 to 3, so the paste overwrites row 1 across all its
   // columns.
   grid.SetSelection({-1, -1, 1, 3});
-  grid.PasteAtSelection("9\tX\t1\t3\tA\tR\t2\tFFFF\t5\t32\t0\tz\r\n");
+  const std::string pasted = WithMark("1.5", mark_);
+  grid.PasteAtSelection("9\tX\t" + pasted + "\t3\tA\tR\t2\tFFFF\t5\t32\t0\tz\r\n");
+  EXPECT_EQ(grid.Text(kColInitialValue, 1), pasted);
   grid.SetValue(kColDigit, 3, 1);
   // Growing to four rows checks that the restore also removes a row it never saw.
   grid.SetRowCount(4);
@@ -189,5 +276,10 @@
   EXPECT_EQ(grid.RowCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, ParameterGridTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
 }  // namespace pfedit::editor
